Sliders whose knob is narrower than their track do not respond properly to the pointer. If the player clicks the strip of track beside the knob, the knob jumps to the click but the value does not follow, because the press is not taken as a drag. The part of the track before or after the knob is also judged on both axes, and the track's first pixel counts as after the knob. Pointer handling should go by the slider's own direction, horizontal or vertical. Stepping, ordinary knob drags and knob placement should stay as they are.

The trouble starts with a simple template choice. A horizontal slider may have a track 20 pixels high and a knob only 12 pixels high, set 4 pixels down. This leaves a strip of track above the knob and another below it. The pointer can be level with the knob along x and still miss it on y. The present code does not allow for that in two places.

The first place is the track press in OnMouseDown. It puts the knob's leading edge under the pointer along the axis and keeps the knob's other coordinate. It then calls RegionAt again and stores the answer in both region and current_. The comment there gives the assumption: the knob now lies under the pointer, so the press is recorded as REGION_KNOB and later moves can drag it. That holds only when the pointer is also within the knob across the axis.

Take a horizontal slider at screen 0, 0 with a track at 0, 0 of size 120 by 20, a knob resting at 0, 4 of size 20 by 12, and 11 items at index 5. Travel is 100, so the knob is at x = 50. A press at 100, 2 misses the knob and hits the track. The knob moves to 100, 4, but the second RegionAt still misses it, because y = 2 is above the knob's top at 4. The region therefore stays a track region.

OnMouseMove returns false unless pressed_ is REGION_KNOB, so the move that the application posts after the press is ignored and the index stays at 5. The knob is placed from the accessor's index once a frame, so it goes back to 50. The player sees the knob flick to the click and return, and the value has not changed. The same press at 100, 10 works, because y = 10 is inside the knob.

The second place is the end of RegionAt, which joins beforeX and beforeY with an or, whichever way the slider runs. For the pointer at 100, 2, beforeX is false because 100 is not less than 50. However, beforeY is true because 2 lies between the track's top at 0 and the knob's top at 4. The answer is REGION_TRACK_BEFORE, although the pointer is well past the knob. A vertical slider with a knob set in from the left has the mirrored fault.

RegionAt has a smaller fault as well. Both comparisons with the track's start are strict, while an area holds its own left and top edges. At 0, 10 the track is hit, but beforeX is false because 0 is not less than 0, and beforeY is false because 10 is not less than 4. Beside the knob's own rows, the first column of the track is therefore reported as REGION_TRACK_AFTER while the knob is at 50. By the time this comparison runs, the track hit test has already passed, so comparing with the track's start again adds nothing except this error.

Both faults come from axis choices written out by hand wherever they are needed. Travel, Reposition, the track press and OnMouseMove each test axis_ against kAxisX and then spell out an x version and a y version. RegionAt is the one that forgot to choose. I could patch only RegionAt and the press, but that would add two more hand-written axis choices. I prefer to make the choice in a few small helpers and have all of these functions use them.

The helpers have to be free functions in the anonymous namespace, since the companion's class is declared in the header and I want to leave that alone. Along reads a point's coordinate on the axis, and WithAlong replaces it with a value clamped to 32 bits while keeping the other coordinate. AreaStart and AreaLength do the same for a FEControlArea. TopLeft and PointOf cover the conversions from a rectangle and from a point attribute. The two index formulas get names too, OffsetOfIndex and IndexOfDrag, so that the placement and the drag read as a pair.

For the press, I keep the second RegionAt for current_, because that is where the pointer really is. I then set region to REGION_KNOB when the knob covers the pointer along the axis. I considered always recording a track press as REGION_KNOB, but a template without a usable knob would then start a drag with no knob to move. CoversAlong therefore requires the area to be usable, and its end is exclusive, as the area's own edges are. A knob of zero length covers nothing.

With the new lines, the press at 100, 2 leaves current_ at REGION_TRACK_AFTER and makes region REGION_KNOB. The posted move arrives over the track, which compares above REGION_KNOB, so the drag goes ahead. The base is the knob's old position of 50, so moved is 50, and 50 * 10 / 100 gives 5. The index becomes 10 and the knob is placed at 100. That is exactly what the press at 100, 10 already gives.

RegionAt now compares only the pointer's coordinate on the axis with the knob's start. The point 100, 2 becomes REGION_TRACK_AFTER, and 0, 10 becomes REGION_TRACK_BEFORE. A pointer beside the knob and level with it, such as 55, 2, counts as after, because 55 is not less than 50. That is arbitrary, but it needs some answer, and OnMouseMove treats both track regions alike. Code that reads CurrentRegion will notice the new values in these cases.

The arithmetic has to stay identical everywhere else. OffsetOfIndex keeps the floor of 0 for an unset index and for a negative travel, and it keeps 0 for fewer than two items. Index 5 of 11 still gives 5 * 100 / 10 = 50. IndexOfDrag keeps the truncating division from the index at the press, so a knob press at 60 dragged to 80 from index 5 still gives 5 + 20 * 10 / 100 = 7. I leave rounding alone, because the header documents that formula. The divisor stays safe because OnMouseMove still checks travel > 0 before it calls the helper.

The rest position needs care too, since the comment in the constructor says that it stays at 0, 0 without the attribute. PointOf takes a fallback, and the constructor passes rest_ itself, which starts at 0, 0, so that comment remains true. The track press uses the same helper with rest_ as the fallback, which matches its present conditional.

A test should use a track of 120 by 20 with the inset knob and pin the press at 100, 2. PressedRegion should be REGION_KNOB, and a following move at the same point should set index 10. It should also pin RegionAt for 100, 2, for 0, 10 and for 55, 2. The same set with the coordinates swapped should run on a vertical slider, because that shows that both directions use the same rules. A press on a template without a knob part should still leave a track region pressed, and an ordinary knob drag from index 5 to 7 guards the unchanged formula.

@@ -23,6 +23,59 @@
 constexpr const char* kKnobPoints[3] = {"knob.pos", "hoverknob.pos", "hovermousedownknob.pos"};
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A slider moves along one axis only. The helpers down to CoversAlong are the one place where that
+// axis is turned into x or y, width or height, so the companion reads the same for both kinds of
+// slider and cannot mix the two directions.
+bool IsX(int32_t axis) { return axis == FESlider_MainFunctionality::kAxisX; }
+
+int32_t Along(FERT::Point p, int32_t axis) { return IsX(axis) ? p.x : p.y; }
+
+// The point with its coordinate on the axis replaced; the one across the axis is kept.
+FERT::Point WithAlong(FERT::Point p, int32_t axis, int64_t v) {
+  if (IsX(axis))
+    p.x = Clamp32(v);
+  else
+    p.y = Clamp32(v);
+  return p;
+}
+
+int32_t AreaStart(const FEControlArea& area, FERT::Point origin, int32_t axis) {
+  return IsX(axis) ? area.GetX(origin) : area.GetY(origin);
+}
+
+int32_t AreaLength(const FEControlArea& area, int32_t axis) {
+  return IsX(axis) ? area.GetWidth() : area.GetHeight();
+}
+
+// True when the point is level with the area along the axis, even if it lies beside it. Like the
+// area's own hit test, this holds the start but not the end.
+bool CoversAlong(const FEControlArea& area, FERT::Point origin, FERT::Point p, int32_t axis) {
+  if (!area.Usable()) return false;
+  const int64_t start = AreaStart(area, origin, axis);
+  const int64_t at = Along(p, axis);
+  return start <= at && at < start + AreaLength(area, axis);
+}
+
+FERT::Point TopLeft(const FERT::Rect& r) { return {r.left, r.top}; }
+
+FERT::Point PointOf(const FERT::PointAttribute* attribute, FERT::Point fallback) {
+  return attribute ? FERT::Point{attribute->X(), attribute->Y()} : fallback;
+}
+
+// How far from rest the knob stands for an index. With a track of 120, a knob of 20 and 11 items,
+// index 5 gives 5 * 100 / 10 = 50 and index 10 the full 100. Fewer than two items would divide by
+// zero or less, so they stay at rest, as do an unset index and a knob longer than its track.
+int64_t OffsetOfIndex(int64_t index, int64_t count, int64_t travel) {
+  if (count < 2) return 0;
+  return std::max<int64_t>(index, 0) * std::max<int64_t>(travel, 0) / (count - 1);
+}
+
+// The index a drag stands for. Worked out from the index at the press, so repeated moves do not add
+// up rounding errors. The travel must be positive; the accessor clamps the result to its list.
+int32_t IndexOfDrag(int32_t startIndex, int64_t moved, int64_t count, int64_t travel) {
+  return Clamp32(startIndex + moved * (count - 1) / travel);
+}
 
 }  // namespace
 
@@ -39,14 +92,13 @@
     knobPoints_[i] = dynamic_cast<FERT::PointAttribute*>(slider->FindAttribute(kKnobPoints[i]));
   // Has to be read before the first Reposition, because SetKnob overwrites this same attribute.
   // Without the attribute, rest stays at 0, 0.
-  if (knobPoints_[0]) rest_ = {knobPoints_[0]->X(), knobPoints_[0]->Y()};
+  rest_ = PointOf(knobPoints_[0], rest_);
 }
 
 FESlider_MainFunctionality::~FESlider_MainFunctionality() = default;
 
 int64_t FESlider_MainFunctionality::Travel() const {
-  if (axis_ == kAxisX) return int64_t(track_->GetWidth()) - knob_->GetWidth();
-  return int64_t(track_->GetHeight()) - knob_->GetHeight();
+  return int64_t(AreaLength(*track_, axis_)) - AreaLength(*knob_, axis_);
 }
 
 // Writes all the looks at once, so the knob does not jump when the template switches between them;
@@ -57,21 +109,16 @@
 }
 
 FERT::Point FESlider_MainFunctionality::KnobScreenPos() {
-  const FERT::Rect r = slider_->GetScreenRect();
-  return {knob_->GetX({r.left, r.top}), knob_->GetY({r.left, r.top})};
+  const FERT::Point origin = TopLeft(slider_->GetScreenRect());
+  return {knob_->GetX(origin), knob_->GetY(origin)};
 }
 
 void FESlider_MainFunctionality::Reposition() {
-  const int64_t n = accessor_ ? accessor_->GetCount() : 0;
-  const int64_t i = accessor_ ? std::max<int64_t>(accessor_->GetIndex(), 0) : 0;
-  // With a track of 120, a knob of 20 and 11 items, index 5 gives 5 * 100 / 10 = 50 and index 10
-  // the full 100. Fewer than two items would divide by zero or less, so they stay at rest, as does
-  // a knob longer than its track.
-  const int64_t offset = n >= 2 ? i * std::max<int64_t>(Travel(), 0) / (n - 1) : 0;
-  if (axis_ == kAxisX)
-    SetKnob(Clamp32(rest_.x + offset), rest_.y);
-  else
-    SetKnob(rest_.x, Clamp32(rest_.y + offset));
+  const int64_t count = accessor_ ? accessor_->GetCount() : 0;
+  const int64_t index = accessor_ ? accessor_->GetIndex() : 0;
+  const int64_t offset = OffsetOfIndex(index, count, Travel());
+  const FERT::Point at = WithAlong(rest_, axis_, Along(rest_, axis_) + offset);
+  SetKnob(at.x, at.y);
 }
 
 int32_t FESlider_MainFunctionality::RegionAt(int32_t x, int32_t y) {
@@ -81,10 +128,11 @@
   if (increment_->HitTest(r, x, y)) return REGION_INCREMENT;
   if (knob_->HitTest(r, x, y)) return REGION_KNOB;
   if (!track_->HitTest(r, x, y)) return REGION_NONE;
-  const FERT::Point origin{r.left, r.top};
-  const bool beforeX = track_->GetX(origin) < x && x < knob_->GetX(origin);
-  const bool beforeY = track_->GetY(origin) < y && y < knob_->GetY(origin);
-  return beforeX || beforeY ? REGION_TRACK_BEFORE : REGION_TRACK_AFTER;
+  // Only the slider's own axis decides: a knob thinner than the track leaves a strip beside it, and
+  // a point there is before or after the knob by its place along the track. A point level with the
+  // knob counts as after.
+  const int32_t at = Along({x, y}, axis_);
+  return at < AreaStart(*knob_, TopLeft(r), axis_) ? REGION_TRACK_BEFORE : REGION_TRACK_AFTER;
 }
 
 bool FESlider_MainFunctionality::OnMouseDown(const FERT::Event& event) {
@@ -109,15 +157,16 @@
       // then sets the index the point stands for.
       dragBase_ = KnobScreenPos();
       dragIndex_ = accessor_ ? accessor_->GetIndex() : 0;
-      const FERT::Rect r = slider_->GetScreenRect();
-      const FERT::Point at = knobPoints_[0] ? FERT::Point{knobPoints_[0]->X(), knobPoints_[0]->Y()} : rest_;
-      if (axis_ == kAxisX)
-        SetKnob(Clamp32(int64_t(e.x) - r.left), at.y);
-      else
-        SetKnob(at.x, Clamp32(int64_t(e.y) - r.top));
-      // Hit-tested again because the knob now lies under the pointer; a press recorded as
-      // REGION_KNOB is what lets later moves drag it.
+      const FERT::Point pointer{e.x, e.y};
+      const FERT::Point origin = TopLeft(slider_->GetScreenRect());
+      const int64_t target = int64_t(Along(pointer, axis_)) - Along(origin, axis_);
+      const FERT::Point at = WithAlong(PointOf(knobPoints_[0], rest_), axis_, target);
+      SetKnob(at.x, at.y);
+      // Hit-tested again because the knob has moved to the pointer.
       region = current_ = RegionAt(e.x, e.y);
+      // A press recorded as REGION_KNOB is what lets later moves drag the knob. Being level with it
+      // along the axis is enough, since a knob thinner than the track may still miss the pointer.
+      if (CoversAlong(*knob_, origin, pointer, axis_)) region = REGION_KNOB;
       // The move must be delivered after this handler returns, since pressed_ is not set yet and
       // OnMouseMove would ignore it.
       if (FEAppHooks_Get().postMouseMove) FEAppHooks_Get().postMouseMove();
@@ -144,11 +193,9 @@
   if (pressed_ != REGION_KNOB || current_ < REGION_KNOB) return false;
   const int64_t travel = Travel();
   if (accessor_ && travel > 0) {
-    const int64_t moved = axis_ == kAxisX ? int64_t(e.x) - dragBase_.x : int64_t(e.y) - dragBase_.y;
-    const int64_t n = accessor_->GetCount();
-    // Worked out from the index at the press, so repeated moves do not add up rounding errors; the
-    // travel test above keeps the divisor positive.
-    accessor_->SetIndex(Clamp32(dragIndex_ + moved * (n - 1) / travel));
+    const int64_t moved = int64_t(Along({e.x, e.y}, axis_)) - Along(dragBase_, axis_);
+    // The travel test above keeps the divisor positive.
+    accessor_->SetIndex(IndexOfDrag(dragIndex_, moved, accessor_->GetCount(), travel));
   }
   Reposition();
   return true;
